Paging goes wrong when a data source reports a negative item count for a section. The unpaged list of index paths treats such a section as empty, but the paged list and the check for more items subtract it from the running total. A page can then skip a real item, and the check can deny items that remain. `numberOfItemsInSection` also hands the negative number on to its callers. A section with a negative count should read as empty in all of these answers, so that they agree on one reading order. Results for ordinary counts must stay as they are.

The content class answers four related questions from the same per-section counts: how many items a section has, which index paths come first, which index paths follow a given offset, and whether there are more items than a limit. Each answer does its own arithmetic on the raw count. For counts of zero and above they agree. For a negative count they do not, and a data source can produce one easily, for example by subtracting a header entry from an empty list.

The unpaged `indexPaths` loops while `r` is below the count, so a negative count yields no rows and does no further harm. The paged overload keeps a running `start` and adds `rows` to it after each section, so a negative count moves `start` backwards. The next section then computes `first - start` too large and begins too far down. The `total` behind its `reserve` call shrinks in the same way, although that only affects capacity. In `exceeds`, the shrunken `total` is the answer itself.

Take counts of 3, -1 and 5, which hold eight real items. Asking for the page from offset 3 with a limit of 5 should give all five rows of section 2. Today `start` is 3 after section 0 and 2 after section 1, so section 2 begins at row 1 and the page holds only rows 1 to 4. A page that covers offsets 0 to 2 shows section 0, so `[2, 0]` appears on neither page. With the same counts, `exceeds(7)` computes a total of 7 and answers false, although an eighth item exists.

Both views depend on these answers. The collection view and the table view take their visible window from the paged overload and use `exceeds` as part of deciding whether anything lies outside it. The table view also sums `numberOfItemsInSection` over the preceding sections to turn an index path into an ordinal. That sum has to use the same reading order as the paged overload, so correcting the paging alone would leave the ordinal one short after the section with -1. This is why `numberOfItemsInSection` should answer 0 there as well.

The obvious alternative is to raise negative counts to 0 when they are stored. I prefer not to, because the kept counts are also what a batch of updates is validated against, together with the new counts from the data source. If only the loaded counts were adjusted, an untouched section that still reports -1 would be compared as 0 against -1, and the update would probably be refused. Adjusting the new counts too would change what the validation gets to see, which is a separate decision. Interpreting the count at the point of reading leaves the stored values and the validation alone, so `counts()` still hands out what the data source said.

I put that interpretation in one small helper, `itemsIn`, and build the rest on it. `totalItems` sums the sections through it, which serves both `exceeds` and the size of a page. `pathAt` turns an offset into the index path where a page begins. Patching a `std::max` into each existing loop would also work, but the summing is already written out twice and the row walk twice. That repetition is how the answers came to disagree, so I would rather leave a single walk.

The paged overload then becomes a countdown. It clamps the number of items from `begin` onwards to the limit, returns early if that leaves nothing, reserves exactly that many places and pushes until `left` reaches 0. `pathAt` has no bounds check on the section, so it needs an ordinal below the total, and the early return guarantees that. The outer loop needs no check either, because `left` never exceeds the number of items that remain. It also stops once the page is full, instead of going on through trailing empty sections.

The unpaged overload can simply ask for the page from offset 0. It keeps its result for every limit, including zero and negative ones, which give an empty list before and after. It also gains the single allocation, which it lacks today. A very large limit is harmless, because the clamp uses the real total as the other bound.

For ordinary counts nothing may move. With counts 3 and 5, offset 4 and limit 3, the present loop starts section 1 at row 1 and gives `[1, 1]`, `[1, 2]` and `[1, 3]`. In the new code the total of 8 minus 4 is clamped to 3, and `pathAt` gives `[1, 1]`, so the same three paths come out. A negative offset is still raised to 0, and an offset at or past the end still gives an empty list.

A test should pin the mixed case: with counts 3, -1 and 5, the page from offset 3 with limit 5 is rows 0 to 4 of section 2, `exceeds(7)` is true, `exceeds(8)` is false and `numberOfItemsInSection(1)` is 0. A leading negative count is worth adding, since for -2 and 3 the page from offset 0 holds only row 2 of section 1 today and should hold all three rows. It would also help to check that consecutive pages joined together equal the unpaged list, with zero counts at the start, in the middle and at the end.

@@ -1,7 +1,8 @@
 /*
  * Answers range and paging questions from the item count of each section, and carries the
  * selection through batched changes. Changes are gathered between beginUpdates and endUpdates; the
- * caller then passes them to apply with the new counts.
+ * caller then passes them to apply with the new counts. A section whose count is negative reads as
+ * empty, while the kept counts stay as the data source gave them.
  */
 #include "ui/SectionedContent.h"
 
@@ -10,6 +11,28 @@
 
 namespace ui {
 
+namespace {
+
+// The items a section adds to the reading order. Every range and paging answer reads a count
+// through this, so that they agree on a negative one.
+int itemsIn(int count) { return std::max(0, count); }
+
+long totalItems(const std::vector<int>& counts) {
+    long total = 0;
+    for (int c : counts) total += itemsIn(c);
+    return total;
+}
+
+// The index path `ordinal` items into the reading order. The ordinal must be at least 0 and below
+// the total, which is what ends the walk inside the counts.
+IndexPath pathAt(const std::vector<int>& counts, long ordinal) {
+    int s = 0;
+    for (; ordinal >= itemsIn(counts[size_t(s)]); ++s) ordinal -= itemsIn(counts[size_t(s)]);
+    return {s, int(ordinal)};
+}
+
+} // namespace
+
 void SectionedContent::load(std::vector<int> counts) {
     m_loaded = true;
     m_counts = std::move(counts);
@@ -17,7 +40,7 @@
 }
 
 int SectionedContent::numberOfItemsInSection(int section) const {
-    return sectionInRange(section) ? m_counts[size_t(section)] : 0;
+    return sectionInRange(section) ? itemsIn(m_counts[size_t(section)]) : 0;
 }
 
 bool SectionedContent::inRange(IndexPath ip) const {
@@ -25,42 +48,29 @@
 }
 
 std::vector<IndexPath> SectionedContent::indexPaths(int limit) const {
-    std::vector<IndexPath> out;
-    for (int s = 0; s < int(m_counts.size()); ++s)
-        for (int r = 0; r < m_counts[size_t(s)]; ++r) {
-            if (int(out.size()) >= limit) return out;
-            out.push_back({s, r});
-        }
-    return out;
+    return indexPaths(0L, limit);
 }
 
 std::vector<IndexPath> SectionedContent::indexPaths(long first, int limit) const {
     std::vector<IndexPath> out;
-    // Made in one allocation: a collection's window of items is asked for at every look over it.
-    long total = 0;
-    for (int c : m_counts) total += c;
+    const long begin = std::max(0L, first);
     // The inner max turns a negative limit into 0, since clamp needs an upper bound not below its
     // lower one.
-    out.reserve(size_t(std::clamp(total - std::max(0L, first), 0L, long(std::max(0, limit)))));
-    long start = 0;
-    for (int s = 0; s < int(m_counts.size()); ++s) {
-        const long rows = m_counts[size_t(s)];
-        // With counts 3 and 5 and a first of 4, section 0 starts at row 4 and adds nothing, then
-        // section 1 starts at 4 - 3 = row 1. Later sections get a negative difference, raised to
-        // 0.
-        for (long r = std::max(0L, first - start); r < rows; ++r) {
-            if (int(out.size()) >= limit) return out;
-            out.push_back({s, int(r)});
-        }
-        start += rows;
+    long left = std::clamp(totalItems(m_counts) - begin, 0L, long(std::max(0, limit)));
+    if (left == 0) return out;
+    // Made in one allocation: a collection's window of items is asked for at every look over it.
+    out.reserve(size_t(left));
+    // With counts 3 and 5 and a first of 4, the walk starts in section 1 at 4 - 3 = row 1. Later
+    // sections start at row 0. It never runs out of sections, as `left` counts existing items.
+    for (IndexPath ip = pathAt(m_counts, begin); left > 0; ++ip.section, ip.row = 0) {
+        const int rows = itemsIn(m_counts[size_t(ip.section)]);
+        for (; ip.row < rows && left > 0; ++ip.row, --left) out.push_back(ip);
     }
     return out;
 }
 
 bool SectionedContent::exceeds(int limit) const {
-    long total = 0;
-    for (int c : m_counts) total += c;
-    return total > limit;
+    return totalItems(m_counts) > limit;
 }
 
 void SectionedContent::beginUpdates() {
